Make undo of task values dependable when something goes wrong. If keeping the values before an edit fails partway, for example from lack of memory, the snapshot still counts as kept, so a later attempt keeps nothing and Undo gives back only part. A snapshot should be kept whole or not at all. If putting the values back fails partway, the views should be brought in line with the project, and the caller should still get the error. Kept tasks that no longer have a row should not be made current, scheduled or announced to the views.

KeepBefore sets m_kept to true as its first act and only then starts copying. The copies that follow are the expensive part: a CTaskFieldValues record for each key, the whole link list, the whole resource table and sometimes the summary. Each of them can allocate, so each can throw std::bad_alloc. If one does, the object already says it is kept while it holds only what was copied before the failure.

The wrong flag does lasting harm because of the guard at the top, which returns as soon as m_kept is true. Take a call with three keys where the copy of the third record throws. Under the present lines m_kept is true, m_tasks has two entries, and m_links and m_resources are empty. A second call returns immediately, so the gap is never filled. A later Restore passes its own m_kept test, puts back two tasks, leaves the third and any changed links as the edit left them, and returns true. Nothing tells the user that the undo is incomplete.

I want the snapshot to be built apart and taken over only once it is complete. A local CKeptTaskValues called taken receives all the copies, and the last two statements move it into this object and set m_kept. In the same example the exception now leaves the loop while this object is still empty and m_kept is still false, so a second call copies all three tasks. I also reserve room for the keys up front, which avoids regrowing the vector of records while it fills.

Setting m_kept inside taken before the move would look simpler, but a memberwise move assigns m_kept first. I am not certain that moving the resource table or the summary can never throw. With the flag set after the assignment, even a failure there leaves the object marked as not kept, and the next successful call replaces every member. The other obvious option, clearing m_tasks and moving the flag to the end of the existing code, would also allow a retry, but it would leave partial contents lying in the object after any failed copy, which I find harder to reason about.

RestoreValues needs a matching test. The dialog code calls it directly on the project, without going through Restore, and today it never looks at m_kept. An early return when nothing is kept makes both ways of restoring follow the same rule. For a snapshot that was never filled this changes nothing, because the task loop has nothing to walk and the optionals are empty.

The second weakness is in Restore. It sends Hint::BeforeChange, on which the views store their state, and then calls RestoreValues. If that throws, no further hint goes out. Some records may already hold the kept values while the views still show the old ones. I catch the exception, send Hint::Rebuild, which is documented as the hint on which views rebuild from the model, and rethrow. The caller therefore gets the same exception as today. I considered rolling the project back to its state before the undo, but that would need a second full snapshot for every undo, and restoring that snapshot could run out of memory too. Since restoring does not alter the kept values, another attempt can still use all of them.

The third weakness concerns tasks that have gone. RestoreValues skips a key whose record no longer exists, but Restore goes on using it. Suppose tasks 12 and 15 are kept, no task was current, 12 is gone and 15 is at row 3. The present code looks up the row of 12 only, gets -1, and SetCurrentRow refuses it, so no task becomes current. It then passes the rows -1 and 3 to RecalculateSchedule and the keys 12 and 15 to the views, where ChangedTaskKey answers 12, a task that does not exist.

I gather rows and keys in a single loop right after the values are back and skip any task without a row. For the same example, rows holds just 3, the hint names just 15, and row 3 becomes current. When all kept tasks still have their rows, the two lists have the same contents and order as now. Collecting them before the roll-ups is safe as long as RecalculateRollups changes values and not the display order, which is probably the case given its name.

One edge case deserves care: all the kept tasks may be gone. Then rows is empty instead of holding -1, which is also the default argument of RecalculateSchedule and so probably means a schedule of the whole chart. That suits the case, because links or resources may still have been restored. The hint then carries no key, which the hint class reads as a change of the current task, and that is better than naming a missing one. Restore still returns true here, as it does today.

Tests should pin down the case of tasks 12 and 15: the current row, and the keys in the hint that a view receives. An ordinary undo with all tasks present should give the same hints in the same order as before. The memory failures are harder to provoke, but an allocator that fails on demand could check that IsKept stays false after a failed KeepBefore and that a second call then keeps everything. The same device could make RestoreValues throw and check that the views get Hint::Rebuild and the exception reaches the caller.

@@ -3,7 +3,8 @@
  * KeepBefore must run before the edit and DropUnchanged after it, so that only links and resources
  * that really differ stay in memory. RestoreValues writes the data alone; Restore wraps it with
  * the view hints, roll-ups and scheduling. Restoring leaves the snapshot intact, so it can be
- * repeated.
+ * repeated. A snapshot is kept whole or not at all: when a copy fails, nothing counts as kept and
+ * KeepBefore can be called again.
  */
 #include "document/KeptTaskValues.h"
 
@@ -13,23 +14,30 @@
 #include "model/project/ProjectData.h"
 
 #include <algorithm>
+#include <utility>
 
 void CKeptTaskValues::KeepBefore(const CProjectData& project, const std::vector<CTaskKey>& keys)
 {
     if (m_kept || keys.empty())
         return;
-    m_kept = true;
-    m_current = project.GetTaskUID(project.GetCurrentRow());
+    // The copies are made apart and taken over together: when one of them runs out of memory,
+    // this snapshot stays empty and a later call can still keep the values.
+    CKeptTaskValues taken;
+    taken.m_current = project.GetTaskUID(project.GetCurrentRow());
+    taken.m_tasks.reserve(keys.size());
     for (const CTaskKey key : keys)
         if (const CTaskFieldValues* record = project.FindTaskByUID(key))
-            m_tasks.emplace_back(key, *record);
-    m_links = project.Links().Links();
-    m_linksRevision = project.Links().Revision();
-    m_resources = project.Resources();
+            taken.m_tasks.emplace_back(key, *record);
+    taken.m_links = project.Links().Links();
+    taken.m_linksRevision = project.Links().Revision();
+    taken.m_resources = project.Resources();
     // Key 0 is the top task, whose values partly live in the project summary; the summary is
     // copied only when that task is edited.
     if (std::find(keys.begin(), keys.end(), CTaskKey(0)) != keys.end())
-        m_summary = project.Summary();
+        taken.m_summary = project.Summary();
+    *this = std::move(taken);
+    // Only now, with every value in place, does the snapshot count as kept.
+    m_kept = true;
 }
 
 void CKeptTaskValues::DropUnchanged(const CProjectData& project)
@@ -44,6 +52,8 @@
 
 void CKeptTaskValues::RestoreValues(CProjectData& project) const
 {
+    if (!m_kept)
+        return;
     // Tasks are found again by key, not by row, and one that no longer exists is skipped.
     for (const auto& [key, values] : m_tasks)
         if (CTaskFieldValues* record = project.FindTaskByUID(key))
@@ -69,21 +79,33 @@
     CProjectData& project = document.GetProject();
     // Views must hear of the change while the old values are still in place.
     document.UpdateAllViews(nullptr, Hint::BeforeChange);
-    RestoreValues(project);
-    // The task current before the edit is so again (the edited one when
-    // none was).
-    if (!project.SetCurrentRow(project.FindTaskIndex(m_current)) && !m_tasks.empty())
-        project.SetCurrentRow(project.FindTaskIndex(m_tasks.front().first));
+    try {
+        RestoreValues(project);
+    } catch (...) {
+        // Some values may be back already: the views rebuild from what the project holds now, and
+        // the caller gets the error. The snapshot itself is untouched.
+        document.UpdateAllViews(nullptr, Hint::Rebuild);
+        throw;
+    }
+    // A kept task without a row is left out of all that follows: it cannot become current or be
+    // scheduled, and the views must not be told a key they cannot find.
+    std::vector<int> rows;
+    CViewUpdateHint record(Hint::Reformat);
+    for (const auto& kept : m_tasks) {
+        const int row = project.FindTaskIndex(kept.first);
+        if (row < 0)
+            continue;
+        rows.push_back(row);
+        record.m_keys.push_back(kept.first);
+    }
+    // The task current before the edit is so again (the first edited one
+    // that still has a row when none was).
+    if (!project.SetCurrentRow(project.FindTaskIndex(m_current)) && !rows.empty())
+        project.SetCurrentRow(rows.front());
     // Roll-ups and schedule follow the restored values, and the views are told last so that they
     // show the recalculated dates.
     project.RecalculateRollups();
-    std::vector<int> rows;
-    for (const auto& kept : m_tasks)
-        rows.push_back(project.FindTaskIndex(kept.first));
     document.RecalculateSchedule(rows);
-    CViewUpdateHint record(Hint::Reformat);
-    for (const auto& kept : m_tasks)
-        record.m_keys.push_back(kept.first);
     document.UpdateAllViews(nullptr, Hint::Reformat, &record);
     document.ShowRefreshStatus();
     return true;
